When ReadBgraRawImage or ReadDbimRawImage refuses a stream, the caller's image can already be altered: size, pitch and colour format may come from the refused file, and the DBIM reader clears the whole record as soon as the tag matches. Such leftovers can be mistaken for real data by whatever uses the record next. Either reader should leave the image exactly as it was passed in whenever it returns -1, whether the header is bad, the pixels are cut short or memory runs out. Successful reads, header-only ones included, must give the same results as today.

Both readers write into the caller's BASEIMAGE while they are still finding out whether the stream is usable. ReadBgraRawImage sets the colour format, width, height and pitch straight after ImageSizeFits passes, and only then allocates and reads pixels. ReadDbimRawImage goes further: once the tag matches, it clears the whole record with memset and reads the header fields directly into it. The comment at the top of raw_image_detail admits this, saying that size and format fields may already be filled in when a reader fails.

That is more than untidy, because these functions belong to a chain of readers, each of which expects a cleared image. A refusal that leaves a half-filled record breaks that expectation for the next reader unless something clears the record in between. The code that walks the chain may well do that, which still has to be checked, but I do not want correctness here to depend on it.

The two readers even show how a leftover could do harm. The BGRA reader sets format, width, height, pitch and pixels, but never mip_count or cube_map. If a refused DBIM stream leaves a mip_count of 9 behind and the same record then goes to a BGRA read that succeeds, the finished image still claims nine levels over a buffer that holds one.

Take a BGRA stream with 8 bits per channel, width 2 and height 2, followed by only 10 of its 16 pixel bytes. Starting from a cleared image, the present code sets width 2, height 2 and pitch 8, fills in the ARGB8 format, allocates 16 bytes, fails the read, frees the buffer and returns -1. The caller is left with a record that describes a 2 by 2 image without pixels. With the new code the return value is still -1 and the buffer is still freed, but the record stays cleared.

For DBIM, take a stream that ends right after the tag and the four bytes 40 00 00 00. Today the record is wiped, width becomes 64, the read of height fails and -1 comes back. If the caller had put anything in the record beforehand, it is gone. Under the new code the 64 goes into a local record that is simply dropped, and the caller's record keeps every value it had.

The fix I settle on is to build the image in a local BASEIMAGE called result and assign it to the caller's image in one place, just before returning 0. Every early return then leaves the argument alone by construction. The rule is easy to check by reading: in each reader there is exactly one statement that writes to image, and no failure can follow it.

I considered clearing the record on each failing exit instead. Both functions have several such exits, so a new one added later could easily miss the cleanup, and clearing is not the same as leaving the record as it was passed in. Saving a copy at the start and restoring it on failure has the same weakness about exits. Working on a local record costs at most two structure copies of a little over a kilobyte each, mostly palette, which is small beside reading an image.

The starting value of result has to differ between the two readers, because successful reads must not change. The DBIM reader gives back a record in which everything the file does not carry is zero, so its local record starts value-initialised, which does what the memset did. The BGRA reader leaves fields it does not set at whatever the caller had, so its local record starts as a copy of *image. Starting that one cleared as well would look more uniform, but it would quietly zero mip_count, cube_map and, on a header-only call, pixels, which today survive.

The header-only path needs the same care. Both functions currently return 0 in the middle, relying on the record having been filled in place. With a local record that return would lose the result, so I turn the condition round: the pixel stage runs only when header_only is zero, and both paths meet at the single assignment. A header-only BGRA call still leaves the pixel pointer as it was passed, and a header-only DBIM call still gives a null one.

With the record handled this way, the pixel stage is clearer as a function that returns either a complete buffer or null. The plain 8-bit BGRA path and the DBIM path do the same thing today: allocate, read exactly that many bytes, and free on a short read. I put that into ReadPixelBlock, which both use. The 16-bit path gets ReadDeepPixels with the same contract, so each reader has one null check after its pixel stage and needs no cleanup of its own.

ReadDeepPixels keeps the present method. It allocates the result first, then a buffer for one source row, reads row by row and takes the odd byte of each little-endian sample, so the bytes 34 12 still become 12 hexadecimal. A failed row allocation and a stream that ends inside any row both leave the loop with ok false, and both buffers are freed, FreeImageMemory ignoring a null row. The destination rows are width * 4 bytes apart, which is the pitch the reader puts in the record. The sizes stay safe because ReadBgraRawImage has already passed the dimensions through ImageSizeFits with 8 bytes per pixel for this depth, and I state that precondition on the function.

On the DBIM side the order of the checks stays as it is. DbimLayoutFits and the comparison with kMaxImageReadBytes still run before any allocation and for header-only calls too, only on result instead of *image. The reference f now binds to result.color_format, so every format field assigned through it lands in the local record without further change. The seek to data_offset still counts from the start of the stream and is still skipped when only the header is wanted.

Two comments would become false and have to follow. The one at the head of raw_image_detail must promise the unchanged image instead of warning about partly filled fields. The one about wiping the pixel pointer in the DBIM reader stays partly true: a successful read still replaces the whole record, so a caller must not pass a pointer it has yet to free. What changes is that a refused read no longer loses that pointer.

Tests should fill a BASEIMAGE with recognisable values, including a non-null pixel pointer, keep a copy, and compare the fields after each refusal. Useful cases are a BGRA stream cut inside its pixels at both depths, a DBIM stream cut inside its header, and a DBIM stream whose pixels are short. Successful reads should be pinned as well: a 16-bit BGRA image for its high bytes and pitch, BGRA keeping a preset mip_count, and a header-only DBIM call returning 0 with a null pixel pointer.

@@ -12,9 +12,9 @@
 // Turns a stream in one of two uncompressed layouts into a BASEIMAGE whose pixel buffer comes from
 // AllocImageMemory. Both readers check a four-byte tag, fill in the size and colour format, stop
 // there when only the header is wanted, and otherwise allocate and read the pixels. They return 0
-// on success and -1 on failure. The pixel pointer is set to the new buffer only after a complete
-// read, but size and format fields may already be filled in when a reader fails, so the return
-// value decides.
+// on success and -1 on failure. Each builds its result in a record of its own, gets the pixels as
+// a complete buffer or null, and assigns the caller's image last, in one step. A reader that fails
+// therefore leaves the image exactly as it was passed in.
 constexpr uint32_t kDepth8 = 0x08080808u;
 constexpr uint32_t kDepth16 = 0x10101010u;
 
@@ -73,6 +73,46 @@
   return static_cast<uint64_t>(size) * faces <= data_size;
 }
 
+// Reads the next `size` bytes of the stream into a new buffer. Null when memory runs out or the
+// stream ends early; nothing stays allocated then.
+void* ReadPixelBlock(StreamData* stream, size_t size) {
+  void* pixels = AllocImageMemory(size);
+  if (pixels == nullptr) return nullptr;
+  if (!ReadStreamExact(stream, pixels, size)) {
+    FreeImageMemory(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
+// Reads rows of four 16-bit channels into a new buffer of four 8-bit channels, whose rows lie
+// width * 4 bytes apart. Null in the same cases as ReadPixelBlock. The caller has already checked
+// the size with ImageSizeFits at 8 bytes per pixel.
+void* ReadDeepPixels(StreamData* stream, int32_t width, int32_t height) {
+  const size_t row_samples = static_cast<size_t>(width) * 4;
+  const size_t row_bytes = row_samples * 2;
+  uint8_t* pixels =
+      static_cast<uint8_t*>(AllocImageMemory(row_samples * static_cast<size_t>(height)));
+  if (pixels == nullptr) return nullptr;
+  // Deep images pass through a buffer of one source row, so the full-size source is never held
+  // in memory.
+  uint8_t* row = static_cast<uint8_t*>(AllocImageMemory(row_bytes));
+  bool ok = row != nullptr;
+  for (int32_t y = 0; ok && y < height; ++y) {
+    ok = ReadStreamExact(stream, row, row_bytes);
+    uint8_t* out = pixels + static_cast<size_t>(y) * row_samples;
+    // Each 16-bit channel keeps its high byte. Samples are little-endian: the bytes 34 12 hold
+    // 0x1234, and the odd offset picks 12.
+    for (size_t i = 0; ok && i < row_samples; ++i) out[i] = row[i * 2 + 1];
+  }
+  FreeImageMemory(row);
+  if (!ok) {
+    FreeImageMemory(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
+
 }  // namespace raw_image_detail
 
 int ReadBgraRawImage(StreamData* stream, BASEIMAGE* image, int header_only) {
@@ -86,40 +126,22 @@
   // The check uses the stored pixel size, 8 bytes for 16-bit channels, so it covers the wider
   // source rows as well as the 4-byte result.
   if (!ImageSizeFits(width, height, depth == d::kDepth8 ? 4 : 8)) return -1;
-  const int64_t row_bytes = int64_t{width} * (depth == d::kDepth8 ? 4 : 8);
-  InitColorFormatARGB8(&image->color_format);
-  image->width = width;
-  image->height = height;
-  // The result has 8 bits per channel for both depths, so the pitch does not follow row_bytes.
-  image->pitch = width * 4;
-  if (header_only != 0) return 0;
-  const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
-  uint8_t* pixels = static_cast<uint8_t*>(AllocImageMemory(size));
-  if (pixels == nullptr) return -1;
-  if (depth == d::kDepth8) {
-    if (!ReadStreamExact(stream, pixels, size)) {
-      FreeImageMemory(pixels);
-      return -1;
-    }
-  } else {
-    // Deep images pass through a buffer of one source row, so the full-size source is never held
-    // in memory.
-    uint8_t* row = static_cast<uint8_t*>(AllocImageMemory(static_cast<size_t>(row_bytes)));
-    bool ok = row != nullptr;
-    for (int32_t y = 0; ok && y < height; ++y) {
-      ok = ReadStreamExact(stream, row, static_cast<size_t>(row_bytes));
-      // Samples are little-endian: the bytes 34 12 hold 0x1234, and the odd offset picks 12.
-      uint8_t* out = pixels + static_cast<size_t>(y) * image->pitch;
-      // Each 16-bit channel keeps its high byte.
-      for (int32_t i = 0; ok && i < width * 4; ++i) out[i] = row[i * 2 + 1];
-    }
-    FreeImageMemory(row);
-    if (!ok) {
-      FreeImageMemory(pixels);
-      return -1;
-    }
-  }
-  image->pixels = pixels;
+  // Starts as a copy, so the fields this reader does not set keep the caller's values.
+  BASEIMAGE result = *image;
+  InitColorFormatARGB8(&result.color_format);
+  result.width = width;
+  result.height = height;
+  // The result has 8 bits per channel for both depths, so the pitch does not follow the length of
+  // the source rows.
+  result.pitch = width * 4;
+  if (header_only == 0) {
+    const size_t size = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    result.pixels = depth == d::kDepth8 ? d::ReadPixelBlock(stream, size)
+                                        : d::ReadDeepPixels(stream, width, height);
+    if (result.pixels == nullptr) return -1;
+  }
+  // Nothing can fail any more.
+  *image = result;
   return 0;
 }
 
@@ -127,20 +149,21 @@
   namespace d = raw_image_detail;
   char magic[4];
   if (!ReadStreamExact(stream, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
-  // Fields the file does not carry stay zero. This also wipes any pixel pointer already in the
-  // image, so the caller must not pass one it still has to free.
-  std::memset(image, 0, sizeof(*image));
+  // Starts cleared, so fields the file does not carry stay zero. On success this record replaces
+  // the whole of the caller's image, any pixel pointer in it included, so the caller must not pass
+  // one it still has to free.
+  BASEIMAGE result{};
   uint32_t data_offset = 0;
   uint8_t size_bytes[8];
   uint8_t format_bytes[5];
-  if (!d::ReadLe32s(stream, &image->width) || !d::ReadLe32s(stream, &image->height) ||
-      !d::ReadLe32s(stream, &image->pitch) || !d::ReadLe32s(stream, &image->mip_count) ||
-      !d::ReadLe32s(stream, &image->cube_map) || !d::ReadLe32(stream, &data_offset) ||
+  if (!d::ReadLe32s(stream, &result.width) || !d::ReadLe32s(stream, &result.height) ||
+      !d::ReadLe32s(stream, &result.pitch) || !d::ReadLe32s(stream, &result.mip_count) ||
+      !d::ReadLe32s(stream, &result.cube_map) || !d::ReadLe32(stream, &data_offset) ||
       !ReadStreamExact(stream, size_bytes, 8) || !ReadStreamExact(stream, format_bytes, 5)) {
     return -1;
   }
   const uint32_t data_size = d::Le32(size_bytes);
-  ColorFormat& f = image->color_format;
+  ColorFormat& f = result.color_format;
   f.format_code = format_bytes[0];
   f.channel_count = format_bytes[1];
   f.bits_per_channel = format_bytes[2];
@@ -178,18 +201,16 @@
   }
   // Runs for header-only calls too, and before the allocation, so the stated size is bounded
   // first.
-  if (!d::DbimLayoutFits(*image, data_size) || data_size > kMaxImageReadBytes) return -1;
-  if (header_only != 0) return 0;
-  // The offset counts from the start of the stream, not from the end of the header, so a gap
-  // between them is allowed.
-  if (stream->ops.seek(stream->stream, data_offset, kSeekFromStart) != 0) return -1;
-  void* pixels = AllocImageMemory(data_size);
-  if (pixels == nullptr) return -1;
-  if (!ReadStreamExact(stream, pixels, data_size)) {
-    FreeImageMemory(pixels);
-    return -1;
-  }
-  image->pixels = pixels;
+  if (!d::DbimLayoutFits(result, data_size) || data_size > kMaxImageReadBytes) return -1;
+  if (header_only == 0) {
+    // The offset counts from the start of the stream, not from the end of the header, so a gap
+    // between them is allowed.
+    if (stream->ops.seek(stream->stream, data_offset, kSeekFromStart) != 0) return -1;
+    result.pixels = d::ReadPixelBlock(stream, data_size);
+    if (result.pixels == nullptr) return -1;
+  }
+  // Nothing can fail any more.
+  *image = result;
   return 0;
 }
 
